When the tests' own PostgreSQL cluster is initialised but its server does not come up, the failure text only gives the path of the server's log. That log sits in a temporary folder that is removed with the cluster object, so the path soon leads nowhere. The text should itself carry what the server logged, or the end of it if long, so a failure can be diagnosed.

When `resume()` returns false, `start` sets `*why` to a fixed sentence followed by the path of the file `log` inside `folder_`. `folder_` is a `std::unique_ptr<QTemporaryDir>` owned by the `PgCluster`, and a `QTemporaryDir` removes its folder when it is destroyed, unless told otherwise. The message therefore outlives the file it points to as soon as the failed object goes. That is probably what happens to the shared cluster, because a `PgCluster` that did not start is of no use to keep. On a CI machine the path would be useless even if the folder stayed a little longer.

The log is the right source for the reason. `resume()` takes no `why` argument and returns only a bool, so `start` learns nothing from it beyond the failure. I could keep the folder on failure by turning off its automatic removal, but every failed run would then leave a cluster's data behind, and somebody reading a CI report still could not open it. Giving `resume()` an error argument would mean changing the header. Reading the file while `folder_` is still alive, at the point where the message is built, solves the problem inside `start`.

Suppose the folder is `/tmp/x` and the server logs one line saying that its socket path is too long. Today the message is "the server did not start; its log is in /tmp/x/log", and the cause disappears with the folder. With the change it reads "the server did not start; its log:" and the server's line follows on the next line. If the log holds 10000 bytes, the reader seeks to position 6000 and returns the last 4000 bytes, introduced as "the end of its log:". I keep the end because a server that gives up normally writes its reason last, and the limit keeps a test report readable. The first line of a shortened log may start in the middle, which I prefer to dropping it, since one very long line would otherwise vanish completely.

Two other cases need a sensible text. If the launch fails before any log is created, opening the file fails, and the message says that the log cannot be read and adds `errorString()`. If the file exists but holds only whitespace, the message says that the log is empty, so nobody looks for missing output. The opening words "the server did not start; " stay, and `start` still returns false. What callers will notice is that the text can now span several lines and no longer contains the path.

The helper belongs inside the `#ifndef _WIN32` block, because a Windows build would otherwise have an unused function. A test should make the server fail after a successful `initdb`, destroy the `PgCluster`, and then check that `why` still contains the server's own words. A temporary folder with an overlong path is one likely way to provoke that.

@@ -33,6 +33,25 @@
 const char kGivenServer[] = "QOVA_TEST_PG_SERVER";
 
 #ifndef _WIN32
+// What the server wrote to the log at `path`, worded to end a failure message. The text itself is
+// given, not the path: the log's folder is removed with its PgCluster, and the message outlives
+// both. Of a long log only the end is given, as a server that gives up writes the reason last.
+QString logText(const QString &path)
+{
+    const qint64 most = 4000; // bytes
+    QFile file(path);
+    // There is no log at all when pg_ctl failed before it ran the server.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + file.errorString();
+    const bool cut = file.size() > most;
+    if (cut)
+        file.seek(file.size() - most);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    return (cut ? QStringLiteral("the end of its log:\n") : QStringLiteral("its log:\n")) + text;
+}
+
 // Empty when no version folder has both initdb and pg_ctl; otherwise the highest-numbered one that
 // does.
 QString findBin()
@@ -164,7 +183,8 @@
     names_ = QStringLiteral("history_");
     if (resume())
         return true;
-    *why = QStringLiteral("the server did not start; its log is in ") + folder_->filePath(QStringLiteral("log"));
+    // Read now, while folder_ still holds the log.
+    *why = QStringLiteral("the server did not start; ") + logText(folder_->filePath(QStringLiteral("log")));
     return false;
 #endif
 }
